The spline tests check what closing a path does to its keys, but they never read a value or slope from a closed path. A loop with a jump or a kink where its end meets its start could pass as long as the stored gradients look right. The tests should read closed paths all the way round and require value and slope to meet at the inner keys and at the seam. Cover floats, points and Lua scripts, loops made from one or two keys, and the curve left by closing a path twice.

The closed cases stop at the key list. The float case compares the gradients 5, 0, -5, 5 after the first closing call, then checks that a second call returns 4. The point case checks the key count and the gradients of keys 0 and 3. Neither goes on to ask the closed path for a value or a slope, although that is what an animated object uses.

This matters because closing has a purpose that the stored numbers show only indirectly: the loop should return to its start without a jump or a kink. That is a property of the last segment at s = 1 and the first segment at s = 0. A mistake in choosing the segment, or in how the evaluation uses the appended key, would leave the gradient list correct and still break the motion.

In `SplinePath.h`, `getFrame` and `getGradient` evaluate a cubic Hermite segment from two neighbouring keys. At s = 1 the weights of the first key's value, the first key's gradient and the second key's gradient are zero in the value formula, so the result is the second key's value. The derivative at s = 1 gives the second key's gradient in the same way. At s = 0 both formulas give the first key's value and gradient.

These end weights come from small whole numbers, so they are exact in 32-bit floats. A join can therefore be compared with `EXPECT_EQ` and needs no tolerance. That suits points as well, because `FPoint` has an exact `operator==` but `EXPECT_FLOAT_EQ` does not accept it. One pair of templates can then serve both value types.

I want two separate checks. `expectSmoothJoins` visits the inner keys and compares the segments on either side with the key's own value and gradient. `expectSmoothSeam` compares the end of the last segment with the start of the first. They stay apart because an open path must pass the first check but has no reason to pass the second.

The seam check also needs at least one segment, since otherwise it would compare two zero results from refused segments and pass without testing anything. An `ASSERT_GE` on the last index covers that. The joins check has no such guard: a path with a single segment has no inner key, so its loop correctly does nothing.

The `path` helper builds only `SplinePath<float>`, which is why the closed point case fills its path by hand. Making the helper a template on the key type removes that repetition. A braced list passed to `std::initializer_list<T>` still deduces `T`, so a call such as `path({0.0f, 10.0f, 0.0f}, false)` keeps its meaning, and a list of `FPoint` values gives a point path.

For the main float loop I choose the keys 0, 10, 20 and 30. Closing them gives four segments, so the step is 0.25 and the chosen positions are exact in binary. Three keys would give a step of one third, and a midpoint reached through the global position would carry rounding error. The gradients become -10, 10, 10, -10, -10, and the non-zero slope at the seam makes a kink detectable.

At t = 0.875 that loop is halfway along the segment from 30 back to 0, with gradient -10 at both ends. The values contribute 15 and the gradients cancel, so the position is 15. The slope is 1.5 x (0 - 30) + 0.25 x 20 = -40. At t = 0.625 the position is 25 + 0.125 x (10 + 10) = 27.5. From t = 1 on, the path holds value 0 and slope -10, which match its start. Today no expectation covers any of these readings.

Small loops deserve their own case. Closing a single key of 3 gives two equal keys, one segment and zero gradients, so the path stays at 3 even when it is extrapolated to t = -1. Closing 0 and 10 gives the values 0, 10, 0. Each key has equal values on both sides, so the gradients are all zero, and the path goes out and back through 5 at t = 0.25 and t = 0.75.

The second closing call has a consequence that the returned count of 4 does not reveal. The older copy becomes an inner key with gradient 0, and the new copy takes 5 from key 0, so the list is 5, 0, -5, 0, 5. The extra segment runs from 0 to 0, yet at s = 0.5 it gives 5 x (0.125 - 0.25) = -0.625. The seam is still smooth, but the object makes a small extra movement. I would pin this as present behaviour, because changing it would alter existing paths.

For points, the closed triangle's last segment runs from (10, 10) to (0, 0) with gradients (-5, 0) and (0, -5). Its midpoint is (4.375, 5.625) and its slope there is (-13.75, -13.75). The two coordinates of the midpoint differ, so exchanged coordinates would be noticed. The open point path can use the joins check too, and its global slope at 0.5 must equal the middle key's gradient, (-120, 130).

Scripts need a closed case of their own because they reach the path through the binding, where the boolean argument has to arrive as true. With the same four keys, `getSectors` should return 4, `getGlobalFrame(0.625)` should print 27.5, and the slopes on both sides of the seam should print -10. A second closing call should give 5 segments, and the middle of the extra one should be -2.5. I use just methods that the existing script chunks already call, since whether the global slope is bound for scripts would still have to be checked.

The opening comment says that the tests look at the keys and the returned count after a closing call, so it should also mention following the curve over the seam. The existing expectations stay as they are, and the engine needs no change: every new number follows from its present formulas. If one of these checks fails later, the tangent rule, the segment lookup, the evaluation or the binding has changed.

@@ -3,7 +3,8 @@
  * floats and points, then from Lua. The order of calls matters: add the keys, let
  * CalculateGradient fill in their gradients, then read values by segment or over the whole path. A
  * closing call also changes the key list, so the tests look at the keys as well as the returned
- * count. The script tests get a fresh Lua state each and compare results as text.
+ * count, and they follow closed curves across the inner keys and over the seam, where the end meets
+ * the start. The script tests get a fresh Lua state each and compare results as text.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-SplinePath<float> path(std::initializer_list<float> values, bool closed)
-{
-    SplinePath<float> spline;
-    for (float v : values)
+template <class T>
+SplinePath<T> path(std::initializer_list<T> values, bool closed)
+{
+    SplinePath<T> spline;
+    for (const T& v : values)
         spline.addKey(v);
     spline.CalculateGradient(closed);
     return spline;
@@ -38,6 +40,31 @@
     for (const auto& key : spline.keys())
         out.push_back(key.gradient);
     return out;
+}
+
+// At each inner key the segment before it ends, and the one after it starts, with the key's own
+// value and gradient. The other Hermite weights are exactly 0 there, so no tolerance is needed.
+template <class T>
+void expectSmoothJoins(const SplinePath<T>& spline)
+{
+    const auto& keys = spline.keys();
+    for (int i = 1; i < spline.getSectors(); ++i)
+    {
+        EXPECT_EQ(spline.getFrame(i - 1, 1.0f), keys[i].value) << "before key " << i;
+        EXPECT_EQ(spline.getFrame(i, 0.0f), keys[i].value) << "after key " << i;
+        EXPECT_EQ(spline.getGradient(i - 1, 1.0f), keys[i].gradient) << "before key " << i;
+        EXPECT_EQ(spline.getGradient(i, 0.0f), keys[i].gradient) << "after key " << i;
+    }
+}
+
+// The last segment of a closed path ends with the value and slope that the first one starts with.
+template <class T>
+void expectSmoothSeam(const SplinePath<T>& spline)
+{
+    const int last = spline.getSectors() - 1;
+    ASSERT_GE(last, 0);
+    EXPECT_EQ(spline.getFrame(last, 1.0f), spline.getFrame(0, 0.0f));
+    EXPECT_EQ(spline.getGradient(last, 1.0f), spline.getGradient(0, 0.0f));
 }
 
 } // namespace
@@ -63,6 +90,11 @@
     EXPECT_EQ(gradients(closed), (std::vector<float>{5.0f, 0.0f, -5.0f, 5.0f}));
     // Every closed call appends another copy of the first key.
     EXPECT_EQ(closed.CalculateGradient(true), 4);
+    // The older copy is an inner key now, 0.5 x (0 - 0) = 0, and the new one shares the 5 of key 0.
+    // The extra segment between them starts and ends at 0 but sags on the way: 5 x -0.125.
+    EXPECT_EQ(gradients(closed), (std::vector<float>{5.0f, 0.0f, -5.0f, 0.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(closed.getFrame(3, 0.5f), -0.625f);
+    expectSmoothSeam(closed);
 }
 
 TEST(SplinePath, GlobalFrames)
@@ -88,6 +120,44 @@
     EXPECT_FLOAT_EQ(spline.getGlobalGradient(0.5f), 0.0f);
     // From the end on: the last key's gradient, where the last segment's slope ends.
     EXPECT_FLOAT_EQ(spline.getGlobalGradient(1.0f), spline.getGradient(1, 1.0f));
+}
+
+TEST(SplinePath, ClosedPathRunsBackToItsStart)
+{
+    // Four keys close into four segments, so each segment takes 0.25 of the way.
+    const SplinePath<float> loop = path({0.0f, 10.0f, 20.0f, 30.0f}, true);
+    ASSERT_EQ(loop.getSectors(), 4);
+    EXPECT_EQ(gradients(loop), (std::vector<float>{-10.0f, 10.0f, 10.0f, -10.0f, -10.0f}));
+
+    struct Case { float t; float value; float slope; };
+    // The last segment leads from 30 back to 0; from 1 on the path rests at its start.
+    const Case cases[] = {{0.0f, 0.0f, -10.0f},   {0.125f, 2.5f, 15.0f},  {0.375f, 15.0f, 10.0f},
+                          {0.625f, 27.5f, 15.0f}, {0.75f, 30.0f, -10.0f}, {0.875f, 15.0f, -40.0f},
+                          {1.0f, 0.0f, -10.0f},   {7.0f, 0.0f, -10.0f}};
+    for (const Case& c : cases)
+    {
+        EXPECT_FLOAT_EQ(loop.getGlobalFrame(c.t), c.value) << c.t;
+        EXPECT_FLOAT_EQ(loop.getGlobalGradient(c.t), c.slope) << c.t;
+    }
+    expectSmoothJoins(loop);
+    expectSmoothSeam(loop);
+}
+
+TEST(SplinePath, ClosedPathsOfOneAndTwoKeys)
+{
+    // One key and its copy make a segment that never leaves the value.
+    const SplinePath<float> one = path({3.0f}, true);
+    EXPECT_EQ(one.getSectors(), 1);
+    for (float t : {-1.0f, 0.0f, 0.5f, 1.0f})
+        EXPECT_FLOAT_EQ(one.getGlobalFrame(t), 3.0f) << t;
+
+    // Two keys go out and back; each has the same value on both sides and so no slope.
+    const SplinePath<float> two = path({0.0f, 10.0f}, true);
+    EXPECT_EQ(gradients(two), (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(two.getGlobalFrame(0.25f), 5.0f);
+    EXPECT_FLOAT_EQ(two.getGlobalFrame(0.5f), 10.0f);
+    EXPECT_FLOAT_EQ(two.getGlobalFrame(0.75f), 5.0f);
+    expectSmoothSeam(two);
 }
 
 TEST(SplinePath, EmptyAndSingleKeyPaths)
@@ -134,14 +204,18 @@
     EXPECT_EQ(keys[1].gradient, FPoint(-120, 130));
     EXPECT_EQ(open.getGlobalFrame(0.5f), FPoint(400, 330));
     EXPECT_EQ(open.getGlobalFrame(1.0f), FPoint(400, 300));
-
-    SplinePath<FPoint> closed;
-    for (const FPoint& p : {FPoint(0, 0), FPoint(10, 0), FPoint(10, 10)})
-        closed.addKey(p);
-    closed.CalculateGradient(true);
+    EXPECT_EQ(open.getGlobalGradient(0.5f), FPoint(-120, 130));
+    expectSmoothJoins(open);
+
+    const SplinePath<FPoint> closed = path({FPoint(0, 0), FPoint(10, 0), FPoint(10, 10)}, true);
     ASSERT_EQ(closed.keys().size(), 4u);
     EXPECT_EQ(closed.keys()[0].gradient, FPoint(0, -5)); // 0.5 x ((10, 0) - (10, 10))
     EXPECT_EQ(closed.keys()[3].gradient, FPoint(0, -5));
+    // Halfway home from (10, 10): (5, 5) plus 0.125 x ((-5, 0) - (0, -5)).
+    EXPECT_EQ(closed.getFrame(2, 0.5f), FPoint(4.375f, 5.625f));
+    EXPECT_EQ(closed.getGradient(2, 0.5f), FPoint(-13.75f, -13.75f));
+    expectSmoothJoins(closed);
+    expectSmoothSeam(closed);
 }
 
 namespace {
@@ -199,6 +273,21 @@
     EXPECT_EQ(run("return Spline():getGlobalFrame(0.5)"), "0");
 }
 
+TEST_F(SplineScript, ScriptsCloseASpline)
+{
+    SceneGraph::BindSplineClass(L);
+    EXPECT_EQ(run("s = Spline() for v = 0, 30, 10 do s:addKey(v) end s:CalculateGradient(true) return s:getSectors()"),
+              "4");
+    EXPECT_EQ(run("return s:getGlobalFrame(0.625)"), "27.5");
+    EXPECT_EQ(run("return s:getGlobalFrame(1)"), "0");
+    // Both sides of the seam.
+    EXPECT_EQ(run("return s:getGradient(3, 1)"), "-10");
+    EXPECT_EQ(run("return s:getGradient(0, 0)"), "-10");
+    // Closing again adds a segment here too: 0 to 0 with the gradients -15 and 5.
+    EXPECT_EQ(run("s:CalculateGradient(true) return s:getSectors()"), "5");
+    EXPECT_EQ(run("return s:getFrame(4, 0.5)"), "-2.5");
+}
+
 TEST_F(SplineScript, TheEngineInterfaceRegistersSpline)
 {
     Core::RegisterEngineBindings(L);
